When a test process dies and leaves its mount behind, a later one is meant to recognise that the owner is gone and clear the mount away. Today the owner is known by its process number alone. Once the system gives that number to some unrelated process, the dead owner looks alive, and the mount stays for as long as that process runs.

Please make the check tell the process that made the mount from a later one with the same number. Mounts of tests still running must stay untouched, and an owner file that holds just a number must still be understood as it is now.

`OwnerIsGone` reads one number from the owner file and asks `kill(pid, 0)` about it. It answers true only when that call fails with `ESRCH`, meaning that no process has this number at the moment. That is a different question from whether the process that wrote the file has ended. Linux hands process numbers out again, so on a long-running machine, or in a container with a small number range, a crashed test's number can soon belong to something else.

Suppose a test with number 4242 is killed and an unrelated program later gets 4242. `kill(4242, 0)` returns 0, so the present function returns false. If the new process belongs to another user, the call may fail with `EPERM` instead, and that also gives false because only `ESRCH` counts. Either way the abandoned mount passes for one in use, and probably every later sweep leaves it alone until that program ends.

What identifies a process is its number together with its start time, and `/proc/PID/stat` gives the start time in clock ticks since boot. So the constructor will write both values to the owner file, and `OwnerIsGone` will compare the recorded start with the current one whenever the number is in use. If the file says `4242 81234` and process 4242 now reports 990000, the owner is gone and the function returns true. If it still reports 81234, this is the same process and its mount is left alone. Ticks since boot are enough, because a mount does not outlive a reboot either.

I considered comparing the program's name or command line, but two runs of the same test binary look alike there, and that is a likely way for the number to be reused. Judging by the age of the owner file would need an arbitrary limit and could take the mount from a slow test. A lock held on the file would work too, but it needs a descriptor kept open for the life of the mount, and child processes could inherit the lock. The start time needs no extra state in `TestMount`.

`AllThreadsStopped` already parses a `stat` file, by searching for the last closing parenthesis, since the command name may itself contain spaces and parentheses. The start time needs the same care, so I move that parsing into one helper that returns the fields from the state onwards. The state is then the first element, and the start time, field 22 of the file where the state is field 3, is at index 19. For `4242 (a) b) T 1 ...` the first element is `T`, which is the character that the present index `name + 2` picks out. Threads in state `T` or `t` still count as stopped, and an unreadable or malformed file still gives false.

The helper copies the file through its stream buffer into a string stream instead of using `std::istreambuf_iterator`. A process can end between the opening of its `stat` file and the read, and some standard libraries throw from the iterator when a read fails. With the insertion operator the text simply stays empty, which both users of the helper treat as an unknown answer. Nothing needs `<iterator>` after that, so the include goes as well.

In doubt the check has to lean towards leaving a mount alone, because unmounting under a running test is much worse than a leftover. If the owner file holds just a number, as one from an older test binary would, a number in use still means an owner alive. The same holds if the start time could not be read when the file was written or cannot be read now. An older binary that reads the new file still gets the number first. The constructor writes the file before it calls `MountAs`, so a mount should not appear with a half-written owner.

A test should pin down three owner files beside a real mount: one with a live number and a wrong start time, whose mount must go, one with the live process's true start time, and one with just the live number, whose mounts must both stay. It needs a machine that allows mounting, so it would have to skip elsewhere on `WhyNot`, as the header intends. The existing use of `StoppedProcess` on a daemon probably covers the moved parsing.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -66,10 +65,40 @@
   return "";
 }
 
+// The fields of a /proc `stat` file from its third, the state, on. They are counted from the
+// command name's closing parenthesis, since the name may itself hold spaces and parentheses.
+// Empty when the file cannot be read.
+std::vector<std::string> StatFromState(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  const std::size_t name = stat.rfind(')');
+  if (name == std::string::npos) return {};
+  std::istringstream rest(stat.substr(name + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// When the process started, in clock ticks since boot; empty when it is not known.
+std::string StartOf(pid_t pid) {
+  constexpr std::size_t kStart = 22 - 3;  // field 22 of the file, where the state is field 3
+  const auto fields = StatFromState("/proc/" + std::to_string(pid) + "/stat");
+  return fields.size() > kStart ? fields[kStart] : "";
+}
+
+// The owner file holds the process's number and its start: the number alone may have gone to
+// another process since. Where a start is not known, a number in use counts as the owner.
 bool OwnerIsGone(const std::string& base) {
   std::ifstream owner(base + "/" + kOwnerFile);
   pid_t pid = 0;
-  return owner >> pid && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  if (!(owner >> pid) || pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::string recorded;
+  if (!(owner >> recorded)) return false;
+  const std::string current = StartOf(pid);
+  return !current.empty() && current != recorded;
 }
 
 // A test process that died before its end (a crash, or killed at its time limit) leaves its
@@ -105,12 +134,8 @@
   bool any = false;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream file(task.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos || name + 2 >= stat.size()) return false;
-    if (stat[name + 2] != 'T' && stat[name + 2] != 't') return false;
+    const std::vector<std::string> fields = StatFromState(task.path() / "stat");
+    if (fields.empty() || (fields[0] != "T" && fields[0] != "t")) return false;
     any = true;
   }
   return any;
@@ -135,7 +160,7 @@
 TestMount::TestMount(FileSystemKind kind) : path_(base_.Path() + "/mnt") {
   UnmountAbandoned();
   base_.MakeFolder("mnt");
-  base_.WriteFile(kOwnerFile, std::to_string(getpid()));
+  base_.WriteFile(kOwnerFile, std::to_string(getpid()) + " " + StartOf(getpid()));
   fuse_ = kind != FileSystemKind::Tmpfs;
   if (fuse_) why_ = FuseUnusable();
   if (why_.empty()) mounted_ = MountAs(kind);
